Opening a file for a write waits for the file's exclusive lock with no time limit. If another process holds the lock and hangs, every later write of that file hangs too, and its user gets no message. Let users set the environment variable KESTREL_LOCK_TIMEOUT to the longest wait in whole seconds, where 0 means not to wait. When that time is over, the open should fail with error 75 and say that the file is still locked. A value that is no such number should give error 5. With the variable unset or empty, the wait stays unlimited.

The constructor of LockedFile opens the name, checks that it is a regular file, and then calls flock with LOCK_EX in a loop that leaves only on success or on an errno other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go. The loop even resumes the wait after a signal, so nothing in these lines ever ends it while the lock is held.

That is right for two healthy writes, because the second one has to work on the content the first one left. It is a problem when the holder is stopped, or stuck on a slow network mount. Then every later open of that file for a write sits in flock, and a batch job stalls on one file without an error that names it.

The need is therefore a limit that the person running the program can choose. The constructor takes only the file name, and its declaration has to stay as it is, so an additional parameter is not available. An environment variable reaches this code without touching a caller, and std::getenv comes from cstdlib, which is already included. I call it KESTREL_LOCK_TIMEOUT and count in whole seconds, because a lock wait worth limiting is probably on that scale.

The default must not change. When the variable is unset or empty, there is no deadline, and flock still gets plain LOCK_EX, so the wait blocks in the kernel exactly as it does now. Only a set value switches to LOCK_EX | LOCK_NB, with repeated attempts. I prefer this to polling in both cases, because a blocked waiter costs nothing and gets the lock as soon as the kernel hands it over.

For the limited case, flock offers no timeout of its own. Interrupting it with alarm and a signal handler would work in a small tool, but signals belong to the whole process, and this code is part of a library whose client may use SIGALRM itself. Asking again every 20 milliseconds is simple and safe with threads. The price is that a polling waiter can lose the lock to one that is blocked in flock, and that it may notice a release up to about 20 milliseconds late. Both are acceptable for someone who asked for a bounded wait.

The deadline has to be taken once, before the loop over the rounds. A round can end with the discovery that another write renamed a new file over the name, and the next round then waits for the lock of that new file. A fresh limit per round would let a 2 second setting stretch over many rounds. With one steady_clock time point, all rounds share the 2 seconds, and a change of the system time does not move the deadline.

Take a file whose lock another process holds for good. Today the open never returns, whatever the environment holds. With KESTREL_LOCK_TIMEOUT=2, the first attempt fails with EWOULDBLOCK, the code sleeps and tries again, and once two seconds have passed it throws error 75 with the file name and the text "the file is still locked by another write". With the value 0, the first attempt is still made, so a free file opens normally and a held one fails at once. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole interval on purpose.

For the error number I take kPathFileAccessError, since the same constructor already uses it when the file keeps being replaced, which is the other way of never getting a stable file to write. EINTR stays a reason to try again. Any other errno from flock still goes to ThrowFileError with the name, and in the unlimited case that holds for every errno except EINTR, as before.

A malformed value should not quietly mean an unlimited wait, because the user set it to prevent exactly that. std::from_chars into a std::uint32_t accepts digits only, so "2s" stops before the end of the text, while "-1" and " 2" fail at the first character, and "4294967296" is out of range. All of these throw kInvalidArgument with the variable's name and the value. The largest accepted value is about 136 years, which fits in the nanosecond count of steady_clock on the usual platforms. The value is read after the check for an empty name, so that error still comes first, but a bad value is reported before a missing file is.

A test can hold the lock through a second descriptor in the same process, since flock treats separate opens as separate owners. It should pin down error 75 for the values 0 and 1, with the wait for 1 lasting at least a second, then success with 0 on a free file, and error 5 for "2s" and "-1". One more case should release the lock from another thread during a limited wait and expect the open to succeed. The tests must restore the variable afterwards, because it affects every later open in the process.

@@ -2,11 +2,19 @@
 
 #include <kestrel/Error.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "files/CopyBack.h"
@@ -18,6 +26,16 @@
 // Rounds of waiting for the lock of a file that another write renamed over
 // the name meanwhile; each round is another file, so this never spins.
 constexpr int kRenamedRounds = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for the lock, in whole
+// seconds (0: do not wait); unset or empty, the wait has no limit.
+constexpr const char* kLockTimeoutVariable = "KESTREL_LOCK_TIMEOUT";
+
+// The pause between two attempts of a limited wait: flock has no time limit
+// of its own, and the signals that could end it belong to the client.
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // The path of the file that an open descriptor holds, as the kernel keeps
 // it (one readlink); realpath of the name where /proc is not there.
@@ -53,12 +71,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// When the wait for the lock has to end; nothing when it has no limit.
+std::optional<Clock::time_point> LockDeadline()
+{
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seconds = 0;
+    const auto [last, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || last != end)
+        throw Error(kInvalidArgument,
+            std::string(kLockTimeoutVariable) + ": not a whole number of seconds: " + value);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock; with a deadline it is tried at least once.
+void TakeLock(int fd, const std::string& name, const std::optional<Clock::time_point>& deadline)
+{
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!deadline || errno != EWOULDBLOCK)
+            ThrowFileError(errno, name);
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline)
+            throw Error(kPathFileAccessError, name + ": the file is still locked by another write");
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, *deadline - now));
+    }
+}
+
 } // namespace
 
 LockedFile::LockedFile(const std::string& FileName)
 {
     if (FileName.empty())
         throw Error(kBadFileName, "Bad file name: the name is empty");
+    // One limit for all rounds together, not one for each.
+    const std::optional<Clock::time_point> deadline = LockDeadline();
     for (int round = 0;; ++round) {
         // A symbolic link is followed: its target is the file written.
         const int fd = ::open(FileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -69,9 +120,7 @@
             ThrowFileError(errno, FileName);
         if (!S_ISREG(status_.st_mode))
             throw Error(kPathFileAccessError, FileName + ": not a regular file");
-        while (::flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR)
-                ThrowFileError(errno, FileName);
+        TakeLock(fd, FileName, deadline);
         const std::string path = FinalPath(fd, FileName);
         const std::size_t slash = path.find_last_of('/');
         const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
